Once periodic auto-save is ticked in the options dialog, later changes to its period or folder go nowhere. The dialog shows the new values while auto-save carries on with the old ones, until the user unticks and ticks the box again.

Changing the period, typing another folder or browsing to one should take effect while auto-save is on, at the latest when the dialog closes. Finishing an edit without changing anything should announce nothing. If the user blanks the folder, auto-save should keep the one it has and say so. A folder proposed through `setSavePath` must still not switch a running auto-save.

The only place that emits `autoSaveSpectraPeriodicallyChanged` today is the clicked handler of the auto-save check box. It reads the folder and the period at the moment of the click and sends both. The browse handler writes the chosen directory into the folder field and stops there. The header declares editingFinished slots for four other spin boxes, but none for the auto-save period or the folder field.

So the values are only a snapshot of the tick. Suppose the period is 10 and the folder is `/lab/a` when the user ticks the box. The signal carries `true, 10, "/lab/a"`. If the user then sets the period to 30, or browses to `/lab/b`, the widgets show the new value and no signal follows. Spectra probably keep landing in `/lab/a` every 10 units, because the receiver has no way of learning otherwise.

The obvious step is to emit whenever either widget finishes editing, but editingFinished also fires on Enter and on focus loss with nothing changed. A receiver of this signal probably restarts a timer, which I have not checked. If it does, tabbing through the period box would push the next save back each time. I therefore want the dialog to remember what it last announced and stay quiet when nothing differs.

That memory needs a home. A member would mean changing the class declaration, and nothing outside this source file needs to know about the bookkeeping. Two dynamic properties on the dialog, for the period and the folder in use, are enough. They are set when auto-save is announced as on and cleared when it is announced as off, so a valid folder property also means that auto-save is running. No separate flag can drift away from them.

The work then goes into file-local functions. `announceAutoSave` stores or clears the properties and emits the signal, and the check box handler uses it too. `commitAutoSaveEdits` compares the widgets with the properties and announces only a difference. It returns at once while auto-save is off, so editing the fields beforehand stays silent as it is now.

The folder field needs more care than the period. `setSavePath` writes into the same field, and the header says that it emits nothing and only proposes a folder. MainWindow passes it the experiment's data folder. If I simply compared the field's text with the folder in use, a user who had chosen `/lab/b` could open the dialog, change nothing, close it and have auto-save moved to the proposed folder. That would be worse than the present gap.

`QLineEdit::isModified` draws exactly this line. Typing sets it and `setText` clears it. A typed folder is therefore taken, while a proposed one is ignored and the folder in use goes on being announced. The cost is that the field can show a proposal that a running auto-save does not use, which can already happen. The user adopts the proposal by ticking the box again, as before. I want that written down beside `setSavePath`.

Browsing also goes through `setText`, yet it is a deliberate choice by the user. The browse handler therefore marks the field as modified and then commits, so a picked folder follows the same path as a typed one. With `10, "/lab/a"` in use, picking `/lab/b` now emits `true, 10, "/lab/b"`. Picking `/lab/a` again emits nothing, and cancelling leaves the field alone as today.

The check box refuses a blank folder, and the new path must not let one in through the back door. When the user blanks the field while auto-save is on, I considered unticking the box, but that would stop saving in the middle of a run over a slip in a text field. Putting the folder in use back and warning is safer. A period changed at the same time is still announced, with the restored folder.

The order of the steps matters here, because a warning box takes focus and can cause a second editingFinished. The folder is restored before the box opens, and `setText` clears the modified flag, so a nested call finds nothing to do. For the same reason the properties are stored before the signal is emitted. A receiver that opens a box of its own then cannot trigger a repeat.

editingFinished alone does not cover closing. Tool buttons do not take focus on a click by default, so a user can type a folder and click a close button without the field ever losing focus in the usual way. Connecting `QDialog::finished` to the same commit closes that hole, whether the dialog is accepted or rejected. If the edit was already committed, the comparison makes the extra call harmless.

Destruction is the one new hazard. The connections are lambdas that use `ui`, and the destructor deletes `ui` before the base class destructors run. `~QDialog` hides a dialog that is still visible, which can move focus and raise editingFinished when `ui` is already gone. A lambda with `this` as its context stays connected until the QObject part is destroyed. The destructor therefore has to disconnect the period box and the folder field from the dialog first.

Ticking and unticking keep their results. A tick with a blank folder still unticks the box, shows the same warning text and sends nothing. An accepted tick always emits, even with the same values as last time. An untick still sends `false` with the current period and the untrimmed folder text, and it also clears what is remembered, so later edits are silent again.

A test should tick the box with `/lab/a` and period 10, set the period to 30, press Enter and expect exactly one more signal with `true, 30, "/lab/a"`. A second Enter should add none. Further cases worth pinning are a typed folder followed by closing, a browsed folder, and a blanked field that comes back with one warning and no signal. The last one is `setSavePath` during a running auto-save followed by closing, which must emit nothing.

@@ -5,15 +5,78 @@
  * clicked slots select stack indices 0 to 4 in the same order. The idClicked handler,
  * mousePressEvent and showEvent keep the pressed look (setDown) in step with the button that
  * should be highlighted. The auto-save check box is refused while the folder field is blank.
+ * While auto-save is on, the user's edits of its period and folder are announced as well, but only
+ * when they differ from the values last announced.
  */
 #include "mainwindow/globaloptionssettingsdialog.h"
 #include "ui_globaloptionssettingsdialog.h"
 
 #include "common/uiseam.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog holding the period and folder last announced with auto-save on.
+// Both are invalid while auto-save is off.
+const char periodInUseProperty[] = "autoSavePeriodInUse";
+const char folderInUseProperty[] = "autoSaveFolderInUse";
+
+bool isBlank(const QString &folder)
+{
+    return folder.trimmed().isEmpty();
+}
+
+void warnAboutFolder(QWidget *parent, const QString &text)
+{
+    UiSeam::messageBox(UiSeam::BoxKind::Warning, parent, QStringLiteral("警告"), text, QMessageBox::Yes,
+                       QMessageBox::Yes);
+}
+
+// The values are remembered before the signal goes out, so a receiver that moves the focus, for
+// example by opening a box, cannot cause the same announcement again.
+void announceAutoSave(GlobalOptionsSettingsDialog *dialog, bool enable, int period, const QString &folder)
+{
+    dialog->setProperty(periodInUseProperty, enable ? QVariant(period) : QVariant());
+    dialog->setProperty(folderInUseProperty, enable ? QVariant(folder) : QVariant());
+    emit dialog->autoSaveSpectraPeriodicallyChanged(enable, period, folder);
+}
+
+// Announces the period and folder the user has edited while auto-save is on. Does nothing while it
+// is off, or when both values are the ones already in use.
+void commitAutoSaveEdits(GlobalOptionsSettingsDialog *dialog, const Ui::GlobalOptionsSettingsDialog *ui)
+{
+    const QVariant folderInUse = dialog->property(folderInUseProperty);
+    if (!folderInUse.isValid())
+        return;
+
+    const int period = ui->spinBoxSaveSpectraPeriodicallyAutoSavePeriod->value();
+    QString folder = folderInUse.toString();
+    QLineEdit *const field = ui->lineEditSaveSpectraPeriodicallySavePath;
+    // Only a modified field counts: a folder proposed through setSavePath is not the user's choice.
+    const bool edited = field->isModified();
+    const bool blanked = edited && isBlank(field->text());
+    if (blanked) {
+        // setText also clears the modified flag, so the focus change caused by the warning below
+        // finds nothing left to commit.
+        field->setText(folder);
+    } else if (edited) {
+        folder = field->text();
+        field->setModified(false);
+    }
+
+    if (period != dialog->property(periodInUseProperty).toInt() || folder != folderInUse.toString())
+        announceAutoSave(dialog, true, period, folder);
+    if (blanked)
+        warnAboutFolder(dialog, QStringLiteral("保存文件夹不能为空，自动保存继续使用原来的文件夹"));
+}
+
+} // namespace
 
 GlobalOptionsSettingsDialog::GlobalOptionsSettingsDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::GlobalOptionsSettingsDialog), pageButtonGroup(new QButtonGroup(this))
@@ -56,6 +119,15 @@
     ui->groupBoxAutoNameOptions->setAlignment(Qt::AlignLeft);
     ui->groupBoxAutoNameOptions->setCheckable(true);
     ui->groupBoxAutoNameOptions->setChecked(false);
+
+    // finished covers an edit that is still pending when the dialog closes, because a click on a
+    // tool button does not take the focus away from the edited field.
+    const auto commitAutoSave = [this] { commitAutoSaveEdits(this, ui); };
+    connect(ui->spinBoxSaveSpectraPeriodicallyAutoSavePeriod, &QAbstractSpinBox::editingFinished, this,
+            commitAutoSave);
+    connect(ui->lineEditSaveSpectraPeriodicallySavePath, &QLineEdit::editingFinished, this, commitAutoSave);
+    connect(this, &QDialog::finished, this, commitAutoSave);
+
     // The hidden buttons stay in the group and keep ids 0 and 4.
     ui->toolButtonGlobalSave->hide();
     ui->toolButtonGlobalSystem->hide();
@@ -74,11 +146,17 @@
 // Only ui needs deleting here; pageButtonGroup is a child of the dialog and goes with it.
 GlobalOptionsSettingsDialog::~GlobalOptionsSettingsDialog()
 {
+    // ~QDialog hides a dialog that is still visible, and the focus change can raise editingFinished.
+    // The handlers of these two fields use ui, so they must be gone before it is.
+    ui->spinBoxSaveSpectraPeriodicallyAutoSavePeriod->disconnect(this);
+    ui->lineEditSaveSpectraPeriodicallySavePath->disconnect(this);
     delete ui;
 }
 
 void GlobalOptionsSettingsDialog::setSavePath(QString path)
 {
+    // Only a proposal: setText leaves the field unmodified, so an auto-save that is already on keeps
+    // its folder until the user types, browses or ticks the box again.
     ui->lineEditSaveSpectraPeriodicallySavePath->setText(path);
 }
 
@@ -154,17 +232,15 @@
     const QString folder = ui->lineEditSaveSpectraPeriodicallySavePath->text();
     // Auto-save into an empty folder would write beside the program or into the
     // file-system root: ask for a folder first.
-    if (checked && folder.trimmed().isEmpty()) {
+    if (checked && isBlank(folder)) {
         // Unticking the box again means the refused click leaves no auto-save state behind.
         ui->checkBoxSaveSpectraPeriodicallyAutoSave->setChecked(false);
-        UiSeam::messageBox(UiSeam::BoxKind::Warning, this, QStringLiteral("警告"),
-                           QStringLiteral("请先选择保存文件夹"), QMessageBox::Yes, QMessageBox::Yes);
+        warnAboutFolder(this, QStringLiteral("请先选择保存文件夹"));
         return;
     }
     // This is also reached when the box is unticked, so a false here still carries the current
-    // period and the untrimmed folder text.
-    emit autoSaveSpectraPeriodicallyChanged(checked, ui->spinBoxSaveSpectraPeriodicallyAutoSavePeriod->value(),
-                                            folder);
+    // period and the untrimmed folder text. A click is always announced, even with unchanged values.
+    announceAutoSave(this, checked, ui->spinBoxSaveSpectraPeriodicallyAutoSavePeriod->value(), folder);
 }
 
 void GlobalOptionsSettingsDialog::on_toolButtonGlobalSystem_clicked()
@@ -182,6 +258,11 @@
     const QString dir = UiSeam::getExistingDirectory(this, QStringLiteral("选择文件夹"),
                                                      ui->lineEditSaveSpectraPeriodicallySavePath->text(),
                                                      QFileDialog::ShowDirsOnly);
-    if (!dir.isEmpty())
-        ui->lineEditSaveSpectraPeriodicallySavePath->setText(dir);
-}
+    if (dir.isEmpty())
+        return;
+    ui->lineEditSaveSpectraPeriodicallySavePath->setText(dir);
+    // setText clears the modified flag, but a picked folder is the user's choice just like a typed
+    // one, so it is committed in the same way.
+    ui->lineEditSaveSpectraPeriodicallySavePath->setModified(true);
+    commitAutoSaveEdits(this, ui);
+}
